The PDF flow tests mostly use ordinary texts and one wide photo, so faults at the edges could pass unnoticed. Please cover these cases:
- a text that ends exactly at its column's foot
- a half-width glyph at the head of a column
- texts with no glyphs
- a limit one point below the one that stops a column
- a photo taller than it is wide

For a text over the length limit, the tests should also confirm that the flow returns 0 and draws nothing, including for flows without a PDF form. Callers rely on these results to decide whether to continue a text. Existing checks must stay.

These tests pin where the PDF flows put glyphs, and what they report through `overflow` and `remainder`. The inputs are mostly comfortable ones. The weak spot is the boundary: a text that just fits, a text with nothing to draw, a limit that only just permits another column, a refused text. Callers use the two outputs to decide whether to continue a text, so a wrong answer there would repeat or lose part of a member's paragraph. The program's behaviour stays as it is; I only want the tests to hold it in place.

The clearest gap is the overlong text. The test passes 6001 characters to `FlowVerticalText`, then checks one message, a false `overflow` and an empty `remainder`. It throws away the returned value and never looks at what was drawn. A flow that reported the text but still set some glyphs, or returned an ordinary column position, would pass today. The header promises a result of 0 and an untouched page, so I check both. The log has to be cleared first, because earlier calls in the same test have already drawn text.

The limit check has a similar one-sided shape. With a limit of 55, the carried-column flow stops before its column at 60, and 丙 is left in `remainder`. The comment gives the rule: the twin stops at the limit plus 5. One point on the stopping side does not prove that rule, because a flow that stopped much too early would give the same answer.

Working it through with both values shows what the second point adds. For 55, the stop line is 60 and the column at 60 does not begin. For 54, the stop line is 59, so the column at 60 may begin, 丙 is placed, `overflow` is false and `remainder` is empty. Today only the first value is exercised. With both, the boundary is pinned between two adjacent integers. I compare only the x of the third glyph, since the column's position across the page is what the limit governs.

For each of the three twins I add a text whose last glyph falls on the last row of its column. 甲乙 at two glyphs per column must give two glyphs, at `firstY` and 10 points below it, with nothing left over. A flow that tried to open a new column straight after filling one could wrongly report overflow when the limit is close. I keep the limit at 0 here and leave the returned x unchecked, because whether a full column already counts as finished is probably a detail of each twin, and I have no firm ground for a number.

Where I check that the outputs are cleared after a full column, a text without glyphs or a flow without a PDF form, I first set `overflow` to true and `remainder` to 丙. Otherwise a flow that never wrote to its outputs could pass on values left by the fixture or by an earlier call. With stale values in place, a false `overflow` and an empty `remainder` can only come from the flow itself. This matters most for texts without glyphs, where an early return that skips the outputs would be an easy mistake to make.

Texts without glyphs come in two forms. The first is the empty string, which I pass to all three twins. The second is an empty red run, `{}`, where the string has characters but they are only marks. I use that one with the first twin alone, because the existing test already shows that this twin reads braces as a red run. Whether the other twins treat the marks identically still has to be checked, so I do not assume it.

The half-width glyph gets one more position. A twin turns such a glyph clockwise and moves it 2 to the right and 5 up from its cell's baseline. At the head of the column that baseline is 780, so a lone `a` belongs at (102, 785) with a rotation of -90. Putting it first separates the offset from the row step: no other glyph has advanced the column before it. The existing identity check on `pdfMatrix` stays where it is, after the red run.

Flows without a PDF form follow a different path, because they draw in units of 600 to the inch on the PDF page. Inside the same loop I therefore give each one an empty text and then 6001 characters. The empty text must draw nothing and clear the outputs. The overlong one must return 0, draw nothing, clear the outputs and produce one message. I call `messages.clear()` before the overlong text, so that the count belongs to the current flow and not to the one before it in the table.

I considered calling the three PDF twins directly with the overlong text as well. The existing test is about a flow and its twin reporting once between them, and it leaves open which of the two does the reporting. Going through `FlowVerticalText` checks what a caller really meets, without fixing that division of work. For the same reason I leave exactly 6000 characters alone: 6001 is the only length these tests already treat as refused.

The photo test has only a wide image, whose scale is decided by the width of the 45 x 58 box: 100 x 50 becomes 45 x 22.5. A routine that looked at the width alone would pass it. A 50 x 100 image is limited by the height instead. Its scale must be 0.58, giving 29 x 58 and a far corner at (129, 700). Fitting it by width would give 45 x 90 and reach y 732, well above the box. The near corner stays at (100, 642), because the photo stands on the given corner.

I keep the additions in the tests that already own each behaviour, apart from the glyphless texts, which get a small table in the same style as the other cases. One large table for every boundary would need optional fields for limits, codes and images, and a failure would be harder to read. Every check that exists today stays. The overlong call changes only in that its result is now compared with 0 and the drawn texts are inspected afterwards.

@@ -37,6 +37,19 @@
     EXPECT_EQ(texts[2].points[0], QPointF(60, c.secondY));
     EXPECT_EQ(texts[0].font.emSize, 10);
     EXPECT_EQ(texts[0].units, (DeviceUnits{72, true}));
+
+    // A text that ends at the foot of its column is placed whole.
+    rs.Clear();
+    overflow = true;
+    remainder = QStringLiteral("丙");
+    c.flow(rx(), 100, 50, 40, 2, QStringLiteral("甲乙"), 52, 52, &overflow, &remainder,
+           nullptr, 0);
+    const auto full = Texts();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].points[0], QPointF(100, c.firstY));
+    EXPECT_EQ(full[1].points[0], QPointF(100, c.firstY - 10));
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(remainder, QString());
   }
 }
 
@@ -53,6 +66,40 @@
   EXPECT_EQ(texts[2].font.rotation, 0);
   EXPECT_EQ(texts[2].colour, QColor(255, 0, 0));
   EXPECT_EQ(rx().pdfMatrix, (std::array<double, 6>{1, 0, 0, 1, 0, 0}));
+
+  // At the head of the column Yp is 780; the offsets (X + 2, Yp + 5) are the same.
+  rs.Clear();
+  FlowVerticalTextPdf(rx(), 100, 50, 40, 10, QStringLiteral("a"), 52, 52, &overflow, &remainder,
+                      nullptr, 0);
+  const auto head = Texts();
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0].points[0], QPointF(102, 785));
+  EXPECT_EQ(head[0].font.rotation, -90);
+}
+
+struct GlyphlessCase {
+  const char* what;
+  FlowPage::Flow flow;
+  QString text;
+};
+
+TEST_F(PdfTwins, ATextWithoutGlyphsDrawsNothingAndCountsAsPlaced) {
+  const GlyphlessCase cases[] = {
+      {"first twin, empty", &FlowVerticalTextPdf, QString()},
+      {"second twin, empty", &FlowVerticalTextPdf2, QString()},
+      {"third twin, empty", &FlowVerticalTextPdf3, QString()},
+      {"first twin, an empty red run", &FlowVerticalTextPdf, QStringLiteral("{}")},
+  };
+  for (const GlyphlessCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rs.Clear();
+    overflow = true;
+    remainder = QStringLiteral("丙");
+    c.flow(rx(), 100, 50, 40, 10, c.text, 52, 52, &overflow, &remainder, nullptr, 0);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(remainder, QString());
+  }
 }
 
 TEST_F(PdfTwins, AFlowWithATwinAnswersThroughItAndReportsAnOverlongTextOnce) {
@@ -60,14 +107,25 @@
                              &remainder, nullptr, 0),
             60);
   EXPECT_EQ(Texts().back().points[0], QPointF(60, 805));
-  // The twin stops at limit x + 5 (no width of 孙).
+  // The twin stops at limit x + 5 (no width of 孙): the column at 60 begins
+  // under a limit of 54 and does not under one of 55.
+  rs.Clear();
+  FlowVerticalTextCarriedColumn(rx(), 100, 50, 40, 2, QStringLiteral("甲乙丙"), 52, 52, &overflow,
+                                &remainder, nullptr, 54);
+  ASSERT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Texts()[2].points[0].x(), 60);
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(remainder, QString());
   FlowVerticalTextCarriedColumn(rx(), 100, 50, 40, 2, QStringLiteral("甲乙丙"), 52, 52, &overflow,
                                 &remainder, nullptr, 55);
   EXPECT_TRUE(overflow);
   EXPECT_EQ(remainder, QStringLiteral("丙"));
 
-  FlowVerticalText(rx(), 100, 50, 40, 2, QString(6001, u'甲'), 52, 52, &overflow, &remainder,
-                   nullptr, 0);
+  rs.Clear();
+  EXPECT_EQ(FlowVerticalText(rx(), 100, 50, 40, 2, QString(6001, u'甲'), 52, 52, &overflow,
+                             &remainder, nullptr, 0),
+            0);
+  EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(messages.texts().size(), 1);
   EXPECT_FALSE(overflow);
   EXPECT_EQ(remainder, QString());
@@ -92,6 +150,22 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].points[0], QPointF(833, 416));
     EXPECT_EQ(texts[0].units, (DeviceUnits{600, false}));
+
+    // Neither an empty text nor a refused one leaves a glyph or a remainder.
+    overflow = true;
+    remainder = QStringLiteral("丙");
+    Run(c.flow, QString());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(remainder, QString());
+    messages.clear();
+    overflow = true;
+    remainder = QStringLiteral("丙");
+    EXPECT_EQ(Run(c.flow, QString(6001, u'甲')), 0);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(remainder, QString());
   }
   int code = -1;
   rs.Clear();
@@ -115,6 +189,17 @@
   EXPECT_EQ(image.points[0], QPointF(100, 642));
   EXPECT_EQ(image.points[1], QPointF(145, 664.5));
 
+  // A tall photo is held by the box's height: 50 x 100 scaled by 0.58, 29 x 58.
+  QImage tall(50, 100, QImage::Format_RGB32);
+  tall.fill(Qt::gray);
+  ASSERT_TRUE(tall.save(folder.file(QStringLiteral("bmp/竖照.jpg")), "JPG"));
+  rs.Clear();
+  EXPECT_EQ(rx().PdfPlacePhoto(QStringLiteral("竖照"), 100, 200), 0);
+  const RecordedCall upright = rs.Only(QStringLiteral("image"));
+  ASSERT_EQ(upright.points.size(), 2u);
+  EXPECT_EQ(upright.points[0], QPointF(100, 642));
+  EXPECT_EQ(upright.points[1], QPointF(129, 700));
+
   rs.Clear();
   rx().PdfPlacePhoto(QStringLiteral("无此人"), 100, 200);
   rx().PdfPlacePhoto(QStringLiteral("../张三"), 100, 200);
